A modal report screen opens wherever the window system happens to put it. It can land away from the screen it was opened from, or so low that OK and ｷｬﾝｾﾙ are off the desktop, and a user who drags it aside has to do so again for the next row. ShowForm should open the window centred over the window it was called from. A form that has already been closed in this run of the program should reopen where it last stood. A screen's own chosen position still counts, and a window that fits the desktop should lie wholly within it.

ShowForm opens the report, sets the application modality, focuses the first field and calls show(). Nothing between Open and show() says where the window belongs. Unless a screen has moved itself beforehand, the position is therefore whatever the window system chooses. For an application-modal window that is a poor default, because the user is working in the window below, cannot go on there until this one closes, and has to look for it first.

Two further consequences follow. The buttons sit in a strip 40 pixels high at the bottom of the window, so a window placed slightly too low loses exactly the part that ends the dialog. Also, these screens are opened again and again for lease rows and income breakdowns, probably as new instances in many cases. A position the user chose by dragging is lost with the instance, since closeEvent keeps nothing of it.

I want one order of preference. A position the screen has already been given comes first, then the place where a form of this name last stood, then the centre of the opener, and finally the centre of the primary screen. Qt records an explicit move in WA_Moved, so the first case can be recognised without asking the screens anything. It also covers an instance that is opened a second time, because my own move() sets the same attribute and the window keeps its place.

The remembered places live in a function-local QHash keyed by form name. I considered QSettings, but that would introduce a stored setting, and monitors change between runs, so the memory ends with the program. Keying by instance would not help a newly created window. The constructor receives formName, so I keep it there as a dynamic property on the window. The object name may well hold the same text, but that is the frame's business and I would rather not depend on it.

I remember only the position and not the size. A screen may choose its size from its contents, and putting back an older size could cut off fields or leave empty space. Position has no such dependency, because it is checked again against the current size on every opening.

The opener has to be determined before Open runs. Opening reads databases and may show other windows for a while, after which the active window may be a different one or none. I take the parent's window when there is a parent, and QApplication::activeWindow() otherwise. It goes into a QPointer, so that a window that disappears during the opening simply counts as no opener.

Centring needs the final size, and before show() there are two obstacles. A window that nobody has sized is fitted to its contents only inside show(), so I call adjustSize() first and then clear WA_Resized again, which leaves show() to treat the window as unsized. The window frame is also unknown at that point, so I add the style's title bar height to the window's height. That is an estimate, but leaving it out would push the button strip down by up to the height of a title bar.

Take a desktop whose available area is 1920 by 1040 at the origin, an opener whose frame is 800 by 600 at (400, 200), and a dialog of 600 by 400 with a title bar of 30 pixels. At present show() is called with no position and the result is up to the window system. With the new code the size counted is 600 by 430, the opener's centre is (799, 499), and the window moves to (499, 284). If the user drags it to (100, 80) and presses OK, closeEvent stores that point. The next window of the same form name and size then opens at (100, 80).

The second example is an opener of 700 by 500 at (1200, 500) with a dialog of 900 by 700. Centring gives (1099, 384), which would run past both the right and the bottom edge. The limits are 1920 - 900 = 1020 and 1040 - 730 = 310, so the window goes to (1020, 310) and its estimated lower edge lies exactly on 1040. For a window larger than the available area, the left and top limits are applied last. Its title bar then stays reachable, although its far edges still run out of view.

A candidate position counts only when the centre of the window would lie on a connected screen. A place remembered on a monitor that has since been unplugged is therefore passed over and the opener is used instead. If no candidate qualifies, the primary screen's centre is taken, and if there is no screen at all, the window is not moved.

Some windows must not be placed. A screen created as a child widget has coordinates relative to its parent, so placing it by desktop coordinates would be wrong. A minimised, maximised or full-screen window stands where the window system puts it. StandsFreely covers both, and it guards the storing as well as the placing, so a maximised window does not overwrite the last ordinary position. A window that is already visible when ShowForm is called also stays where it is.

In closeEvent the position is read before ReportScreenFrame::closeEvent, while the window is still on the desktop. I store it only while loop_ is set, that is, for a window that ShowForm is running. Tests and the bench also call Open directly and then cmdCancel_Click, and such hidden windows must not leave a meaningless position for later ones. If the frame refuses the closing, the stored point is still a true position. Storing does not depend on result_, because where the window stood has nothing to do with saving.

One consequence is deliberate: a window the user never dragged also reopens where it stood, even if the main window has moved since. Telling a drag from a small correction by the window manager would need a comparison with some tolerance, and a stable place is easy to understand. On a platform that does not let programs position their windows, move() probably has no effect, and the behaviour there stays as it is today.

A test should run ShowForm with a timer that inspects the window and closes it. It should check that the first opening is centred over an active opener, that a second instance of the same form name opens at the point the first was moved to, and that an opener near the lower right corner still gives a window inside the available area. A screen that calls move() in its constructor should keep that position when it lies within the desktop. The return values after OK and ｷｬﾝｾﾙ should be checked alongside, since placement must not affect them.

@@ -3,6 +3,9 @@
  * and returns result_ once closeEvent stops that loop. result_ carries the whole decision. It
  * starts at 1, ｷｬﾝｾﾙ or a failed load turns it to 0, and Save_Data passes on to the frame only
  * while it is 1. The buttons therefore set it before they call close.
+ *
+ * ShowForm also chooses where the window opens: where the screen put itself, else where a form of
+ * its name last stood in this run of the program, else centred over the window it was called from.
  */
 #include "screens/general/ModalReportScreen.h"
 
@@ -11,14 +14,78 @@
 #include "common/widgets/FormLifetime.h"
 #include "platform/controls/PictureBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
 constexpr int kModalStripHeight = 40;  // pixels under the pages: the window's buttons
+constexpr char kPlaceName[] = "modalPlaceName";  // property: the form name the window's place is kept under
+
+// Where each modal form stood when it last closed, by form name; forgotten when the program ends.
+QHash<QString, QPoint>& LastPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// False for a child widget, whose position is not one on the desktop, and for a window that stands
+// where the window system puts it.
+bool StandsFreely(const QWidget* window)
+{
+    return window->isWindow() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The room the window will take on the desktop, asked before it is shown.
+QSize SizeOnDesktop(QWidget* window)
+{
+    // show() fits a window nobody sized to its contents. Centring needs that size now; the
+    // attribute is cleared again so that show() still finds the window unsized.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    // The frame is not known before the window is shown. Without the title bar's height the
+    // button strip could end up below the desktop.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(window->width(), window->height() + titleBar);
+}
+
+void PlaceWindow(QWidget* window, const QWidget* opener)
+{
+    const QSize size = SizeOnDesktop(window);
+    const QPoint half(size.width() / 2, size.height() / 2);
+    QPoint at;
+    const QScreen* screen = nullptr;
+    // A position counts only while the window's centre would be on a connected screen.
+    auto take = [&](const QPoint& position) {
+        at = position;
+        screen = QGuiApplication::screenAt(position + half);
+        return screen != nullptr;
+    };
+    const auto last = LastPlaces().constFind(window->property(kPlaceName).toString());
+    const bool taken = (window->testAttribute(Qt::WA_Moved) && take(window->pos()))
+                       || (last != LastPlaces().constEnd() && take(*last))
+                       || (opener && take(opener->frameGeometry().center() - half));
+    if (!taken) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        at = screen->availableGeometry().center() - half;
+    }
+    // The left and top limits come last: a window larger than the area keeps its title bar in reach.
+    const QRect area = screen->availableGeometry();
+    at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - size.width())));
+    at.setY(qMax(area.y(), qMin(at.y(), area.y() + area.height() - size.height())));
+    window->move(at);
+}
 
 }  // namespace
 
@@ -26,6 +93,7 @@
                                      QWidget* parent)
     : ReportScreenFrame(formName, menuCaption, address, 1, parent)
 {
+    setProperty(kPlaceName, formName);
     switches().propertyWindow = false;
     // Steps are not a sub-screen's business.
     if (auto* steps = findChild<ctl::PictureBox*>(QStringLiteral("picNavi"))) {
@@ -90,11 +158,17 @@
 
 int ModalReportScreen::ShowForm(const QString& folder, int report, int node)
 {
+    // Asked before opening: the load may show windows of its own, and the active one may then be
+    // another or none.
+    const QPointer<QWidget> opener = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     if (!Open(folder, report, node)) {
         close();
         return 0;
     }
     setWindowModality(Qt::ApplicationModal);
+    // A window already on the desktop stays where it is.
+    if (!isVisible() && StandsFreely(this))
+        PlaceWindow(this, opener);
     // The window opens on its first field, not on a button of its strip.
     Focus().FirstControls();
     show();
@@ -137,6 +211,10 @@
 
 void ModalReportScreen::closeEvent(QCloseEvent* e)
 {
+    // Read while the window still stands on the desktop, and only for one ShowForm is running: a
+    // screen that was merely opened has no place worth keeping.
+    if (loop_ && StandsFreely(this))
+        LastPlaces().insert(property(kPlaceName).toString(), pos());
     // The frame finishes its own closing work before the loop is told to end, so ShowForm returns
     // after it.
     ReportScreenFrame::closeEvent(e);
